The menu calendar tests follow the right-hand picture by its tooltip alone. They do not compare that tooltip with the entry the calendar says it is showing, so a label and a calendar index that drift apart can go unnoticed. There is also no case where the day changes while the right picture is partway through a longer list of holidays. Please have the tests compare both labels with the calendar's own hints while the right picture cycles, and cover a change from a holiday in mid-cycle to a day without entries.

The first test collects `right->toolTip()` in a `QStringList` called `seen`, ticks four times in a local loop, and compares the result with five literal texts. That fixes the order a user sees, but it says nothing about the calendar's own account of it. `MenuCalendar` exposes `pictures()` and `rightIndex()`, and the header documents the index as running from 1 to `count - 1`. If the label and the index disagreed, the comparison of texts would still pass as long as the texts came in the right order.

The second gap is the change of day. In the test around Christmas Eve the calendar moves to the new day, ticks once, and then checks the holiday's hint. The day before it in that test has a picture count of 2, so the right picture has only index 1 available and cannot be partway through anything when the date changes. The risky case is the opposite one: the right picture stands on a late entry, and the next day has fewer entries than that. An index kept from the old day would then point past the new list.

I put the comparison into the fixture, because the tests need the same two steps: walk the right picture over some ticks, and hold the labels against the calendar at each step. `rightHintsOver` returns the current hint followed by one hint per tick, which is what the local loop produces today, so the expected list in the first test stays as it is. Repeating index checks inside each test would work too, but each test would then need its own loop, and a later test could easily leave the checks out.

`expectLabelsFollowCalendar` checks the range before it reads a hint. `hints` is a `std::array`, so an index outside it would be undefined behaviour rather than a readable failure. The two `ASSERT` checks return from the helper first, which is why it is a separate void function: `ASSERT` cannot be used in a function that returns a `QStringList`. The left label is compared with `hints[0]`, since the right picture's range starts at 1 and the date with its sign comes first in the calendar's description.

For 12 April 2026 the present loop yields the year, the flight anniversary, Cosmonautics Day, Easter and the year again. With the helper the list is the same five texts, but each one is also matched to the hint at indices 1, 2, 3, 4 and 1. The wrap after four entries means the calendar holds five pictures, one for the left label and four for the right, so I state `count` as 5 next to it. A miscount would then show up as a number as well as a wrong text.

The new case starts on the same April day and ticks twice, which brings the right picture to Cosmonautics Day at index 3. Then the day becomes 13 December 2026, where the count is 2. The only valid index is 1, so the right label must name the year at once and keep naming it over two further ticks, while the left label changes to Sagittarius. An index of 3 carried over would fail both the explicit index check and the range check in the helper.

For 24 December the present lines look only at the hint after one tick. Using the helper there gives two hints, the year and then Christmas Eve. That also states in code what the test otherwise only implies, that the rebuilt day begins with the year and the holiday follows on the next tick. The Christmas Eve text is still required at the same point.

I compare hints and not pixels. The label may hold a converted pixmap, so an image comparison could fail for reasons unrelated to which entry is shown, and the hints already tell the April entries apart. The tests rely on behaviour that the calendar's header describes, so the calendar itself should need no change. The one inference I make is that each tooltip is the stored hint unaltered, which is probably so because the calendar keeps one hint per picture.

@@ -55,6 +55,29 @@
         QMetaObject::invokeMethod(timer, "timeout");
     }
 
+    // Both labels name the entries the calendar says they show: the left one its first entry, the
+    // right one the entry at the calendar's index.
+    void expectLabelsFollowCalendar() {
+        const CalendarPictures& built = menu->calendar().pictures();
+        const int index = menu->calendar().rightIndex();
+        ASSERT_GE(index, 1);
+        ASSERT_LT(index, built.count);
+        EXPECT_EQ(left->toolTip(), built.hints[0]);
+        EXPECT_EQ(right->toolTip(), built.hints[std::size_t(index)]);
+    }
+
+    // The right picture's hint now and after each of the ticks, the labels checked at every step.
+    QStringList rightHintsOver(int ticks) {
+        QStringList seen{right->toolTip()};
+        expectLabelsFollowCalendar();
+        for (int i = 0; i < ticks; ++i) {
+            fireTimerCal();
+            expectLabelsFollowCalendar();
+            seen.append(right->toolTip());
+        }
+        return seen;
+    }
+
     AppContext context;
     std::unique_ptr<TForm1> window;
     MenuScreen* menu = nullptr;
@@ -78,12 +101,8 @@
 
     // The current right picture is recorded first, then four ticks follow. The fifth entry equals
     // the first, so on this day the right picture cycles through four entries and wraps.
-    QStringList seen{right->toolTip()};
-    for (int i = 0; i < 4; ++i) {
-        fireTimerCal();
-        seen.append(right->toolTip());
-    }
-    EXPECT_EQ(seen,
+    EXPECT_EQ(menu->calendar().pictures().count, 5);
+    EXPECT_EQ(rightHintsOver(4),
               (QStringList{"Year Of The Horse", "First human flight into space (65-th anniversary)",
                            "Cosmonautics Day (Russian Festival)", "Easter (The Orthodox holiday)",
                            "Year Of The Horse"}));
@@ -102,6 +121,21 @@
     QToolTip::hideText();
 }
 
+TEST_F(MenuCalendarTest, ANewDayInTheMiddleOfACycleLeavesNoOldEntryBehind) {
+    open(QStringLiteral(VARKO_APP_DIR));
+    setDay(QDate(2026, 4, 12));
+    // Two ticks take the right picture further than the next day's entries reach.
+    EXPECT_EQ(rightHintsOver(2).value(2), QStringLiteral("Cosmonautics Day (Russian Festival)"));
+    EXPECT_EQ(menu->calendar().rightIndex(), 3);
+    setDay(QDate(2026, 12, 13));
+    // Only the year is left for the right picture, at once and on the ticks that follow.
+    EXPECT_EQ(menu->calendar().pictures().count, 2);
+    EXPECT_EQ(menu->calendar().rightIndex(), 1);
+    EXPECT_EQ(rightHintsOver(2),
+              (QStringList{"Year Of The Horse", "Year Of The Horse", "Year Of The Horse"}));
+    EXPECT_EQ(left->toolTip(), QStringLiteral("Sagittarius"));
+}
+
 TEST_F(MenuCalendarTest, ADayWithoutEntriesShowsTheYearOnlyAndANewDayIsBuiltAfresh) {
     open(QStringLiteral(VARKO_APP_DIR));
     setDay(QDate(2026, 12, 13));
@@ -116,8 +150,8 @@
     // The tick inside `setDay` has already rebuilt the pictures, so the left sign changes at once.
     // The right picture reaches the holiday only on the following tick.
     EXPECT_EQ(left->toolTip(), QStringLiteral("Capricorn"));
-    fireTimerCal();
-    EXPECT_EQ(right->toolTip(), QStringLiteral("Christmas Eve (Catholic feast)"));
+    EXPECT_EQ(rightHintsOver(1),
+              (QStringList{"Year Of The Horse", "Christmas Eve (Catholic feast)"}));
 }
 
 TEST_F(MenuCalendarTest, WithoutTheLibraryNoCalendarShows) {
